CheckSettings covers PRINTSYS_BACKEND, PRINTSYS_PLATFORM and PRINTSYS_CUPS_TIMEOUT, but the settings tests only ever set the last two. A break in the back-end check would go unnoticed. The tests also depend on the shell they run in, and a refusal by CheckSettings counts whichever variable caused it.

Please cover the values PRINTSYS_BACKEND takes and some it refuses, and show that a bad CUPS timeout is reported whichever back end is named. Several bad settings at once should each get reported as the earlier ones are mended. Refusals must name the variable at fault, and the surrounding environment must not influence the results.

CheckSettings is documented to check PRINTSYS_BACKEND, PRINTSYS_PLATFORM and PRINTSYS_CUPS_TIMEOUT, and to throw a SettingError that names the first fault. The tests give it only the last two. The comment beside EXPECT_NO_THROW even says that the check covers both variables, so the third one has been overlooked in the prose as well as in the cases. If the check stopped looking at PRINTSYS_BACKEND, these tests would still pass.

The second weakness is the surrounding environment. A Settings case sets only the variable it is about, and the other two keep whatever the shell gives them. The present comment admits this for one other variable. Suppose the shell has PRINTSYS_BACKEND=laser and the case sets PRINTSYS_CUPS_TIMEOUT to 12. Reading the timeout gives 12, but EXPECT_NO_THROW(CheckSettings()) then fails because of laser, which has nothing to do with the timeout.

The same leak is worse on the refusing side, because there it hides a fault. With PRINTSYS_BACKEND=laser in the shell and the timeout set to 5s, EXPECT_THROW(CheckSettings(), SettingError) passes as soon as the back end is refused. It would pass even if CheckSettings no longer looked at the timeout at all. The assertion asks only for the exception type, while the message would tell us which variable was refused.

I start with the isolation, since the other checks rest on it. A small struct, DefaultSettings, holds three ScopedEnv members that set each variable to the empty string. The settings treat an empty value as unset, so all three are then at their defaults. Reusing ScopedEnv means that the restoring code is already there, including the case of a variable that did not exist before.

The Settings fixture gets a DefaultSettings member. The fixture is constructed before the test body and destroyed after it, so the nesting works out. The case's own ScopedEnv saves the empty string, sets the case's value and puts the empty string back. After that, the fixture's members restore what the shell had. In the example above, laser is replaced by an empty value before the timeout case starts, and CheckSettings has nothing to object to.

For the messages I add two helpers. checkFault returns the text of the SettingError, or an empty string when CheckSettings takes every value. complainsOf tells whether such a text contains both a variable and its value. The refused cases keep their EXPECT_THROW and gain this second check. For the timeout 5s, the text must now contain PRINTSYS_CUPS_TIMEOUT and 5s, so a refusal of some other variable no longer satisfies the case.

I keep complainsOf looser than an exact comparison on purpose. SettingError promises that its message names the variable, the value and what the setting takes, but it promises no punctuation. The wording for PRINTSYS_BACKEND probably follows the same pattern as the other two, but I have not confirmed that, and a test should not rest on a guess. Finding the two parts separately checks what is promised and nothing beyond it.

PRINTSYS_BACKEND does not fit the existing table. A SettingCase expects a number, and read returns a double, whereas the back end is a word with no reading function of its own in the settings interface. I could mark a taken word with an arbitrary non-zero number and give read a third branch, but the number would mean nothing. A separate BackendCase with a taken flag says directly what is meant, and the comment above read can explain why the back end is absent there.

The taken values are virtual, cups, auto and the empty value, which stands for the default. The refused ones are laser, virtual2 and the list cups,virtual. The last two each begin with a valid word, so a comparison of prefixes would wrongly take them. I leave out capitalised spellings, because nothing I know of the interface says whether case matters, and I do not want to settle that question in a test. Checking the value cups should need no server, since CheckSettings is described as looking at values rather than starting anything.

Each taken back end then gets a second step. CheckSettings is meant to check the settings whichever back end runs, so that a mistyped one is reported when the print system starts. The tempting shortcut would be to skip the CUPS timeout when the virtual printers are chosen. So, with the back end still in place, the test sets PRINTSYS_CUPS_TIMEOUT to 5s and expects a complaint about exactly that. With PRINTSYS_BACKEND=virtual, CheckSettings must first accept the environment and then refuse it because of the timeout.

What remains is several faults at once. The documentation says that the first fault is named, but it does not define the order, and I do not want to fix one by accident. The test therefore makes all three variables bad: laser, 2x and 5s. It finds the one that the message names, empties that variable and asks again. Each round must name a variable that is still bad, and after the third the check must pass. If the message named a variable that is already mended, or if CheckSettings passed too early, the ASSERT_TRUE would stop the test and print the text.

That loop always ends, because every round either removes one entry from the vector or leaves the test through the assertion. It calls setenv directly instead of creating more ScopedEnv objects, since the DefaultSettings object at the top restores the original values on either way out. ScopedEnv keeps only the pointer to the name, and every new use passes a string literal, so that requirement still holds. Its comment mentions only the table, though, and needs to be widened.

The existing number cases keep their values and expectations, and no existing assertion is loosened. The new standard headers are algorithm for std::find_if, utility for std::pair and vector for the list of bad settings. The comment that warns about the surrounding environment is no longer true once the fixture clears the variables, so it has to say instead that the case's own value is the only one that can be refused.

@@ -1,9 +1,13 @@
-// The print system's environment settings: each takes only its own values.
+// The print system's environment settings: each takes only its own values, and
+// the whole check names the one at fault.
 #include "printsys/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,18 @@
   }
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; the table passes string
-  // literals.
+  // Only the pointer is kept, so the name must outlive the object; the tables and the tests pass
+  // string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Empties every variable CheckSettings looks at, which gives the defaults, so that the surrounding
+// environment cannot decide a test.
+struct DefaultSettings {
+  ScopedEnv backend{"PRINTSYS_BACKEND", ""};
+  ScopedEnv platform{"PRINTSYS_PLATFORM", ""};
+  ScopedEnv timeout{"PRINTSYS_CUPS_TIMEOUT", ""};
 };
 
 struct SettingCase {
@@ -46,10 +58,39 @@
   double expected;  // what the setting reads as; 0: refused
 };
 
-class Settings : public testing::TestWithParam<SettingCase> {};
-
-// Any name other than PRINTSYS_PLATFORM reads the timeout, so a third variable would need its own
-// branch.
+class Settings : public testing::TestWithParam<SettingCase> {
+ private:
+  DefaultSettings defaults_;
+};
+
+struct BackendCase {
+  const char* label;
+  const char* value;
+  bool taken;
+};
+
+class BackendSettings : public testing::TestWithParam<BackendCase> {
+ private:
+  DefaultSettings defaults_;
+};
+
+// What CheckSettings complains of; empty when it takes every value.
+std::string checkFault() {
+  try {
+    CheckSettings();
+  } catch (const SettingError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether the complaint names both the variable and its value.
+bool complainsOf(const std::string& Fault, const std::string& Variable, const std::string& Value) {
+  return Fault.find(Variable) != std::string::npos && Fault.find(Value) != std::string::npos;
+}
+
+// Any name other than PRINTSYS_PLATFORM reads the timeout. PRINTSYS_BACKEND is a word, not a
+// number, so its cases have their own table and go through CheckSettings.
 double read(const std::string& Variable) {
   return Variable == "PRINTSYS_PLATFORM" ? PlatformSetting() : CupsTimeoutSetting();
 }
@@ -66,8 +107,7 @@
   ScopedEnv env(c.variable, c.value);
   if (c.expected != 0) {
     EXPECT_EQ(read(c.variable), c.expected);
-    // This check covers both variables, so a bad value for the other one in the surrounding
-    // environment fails the case too.
+    // The fixture emptied the other variables, so only this case's value could be refused.
     EXPECT_NO_THROW(CheckSettings());
     return;
   }
@@ -81,10 +121,49 @@
     EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
   }
   EXPECT_THROW(CheckSettings(), SettingError);
+  const std::string fault = checkFault();
+  EXPECT_TRUE(complainsOf(fault, c.variable, c.value)) << fault;
   if (std::string(c.variable) == "PRINTSYS_PLATFORM") {
     // PlatformId reports a refused value as 0 where PlatformSetting throws.
     EXPECT_EQ(PlatformId(), 0u);
   }
+}
+
+// The whole check takes the back ends' names and refuses any other word.
+TEST_P(BackendSettings, TakenOrRefused) {
+  const BackendCase& c = GetParam();
+  ScopedEnv env("PRINTSYS_BACKEND", c.value);
+  if (!c.taken) {
+    EXPECT_THROW(CheckSettings(), SettingError);
+    const std::string fault = checkFault();
+    EXPECT_TRUE(complainsOf(fault, "PRINTSYS_BACKEND", c.value)) << fault;
+    return;
+  }
+  EXPECT_NO_THROW(CheckSettings());
+  // A bad CUPS timeout is reported whichever back end is named, the virtual one included.
+  ScopedEnv timeout("PRINTSYS_CUPS_TIMEOUT", "5s");
+  const std::string fault = checkFault();
+  EXPECT_TRUE(complainsOf(fault, "PRINTSYS_CUPS_TIMEOUT", "5s")) << fault;
+}
+
+// With several bad settings, mending the one named brings up the next, until
+// none is left. The order is not part of the test.
+TEST(SettingsCheck, NamesEachFaultInTurn) {
+  DefaultSettings defaults;  // also restores what the setenv calls below change
+  std::vector<std::pair<const char*, const char*>> bad = {{"PRINTSYS_BACKEND", "laser"},
+                                                          {"PRINTSYS_PLATFORM", "2x"},
+                                                          {"PRINTSYS_CUPS_TIMEOUT", "5s"}};
+  for (const auto& [variable, value] : bad) ::setenv(variable, value, 1);
+  while (!bad.empty()) {
+    const std::string fault = checkFault();
+    const auto named = std::find_if(bad.begin(), bad.end(), [&fault](const auto& Setting) {
+      return complainsOf(fault, Setting.first, Setting.second);
+    });
+    ASSERT_TRUE(named != bad.end()) << "'" << fault << "'";
+    ::setenv(named->first, "", 1);
+    bad.erase(named);
+  }
+  EXPECT_NO_THROW(CheckSettings());
 }
 
 // An empty value gives the defaults, 2 and 5. The number beyond 64 bits is 2 to the 64th plus 2,
@@ -118,3 +197,14 @@
                     SettingCase{"TimeoutUnit", "PRINTSYS_CUPS_TIMEOUT", "5s", 0},
                     SettingCase{"TimeoutComma", "PRINTSYS_CUPS_TIMEOUT", "0,5", 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Two of the refused values begin with a name that is taken: the whole value has to match.
+INSTANTIATE_TEST_SUITE_P(Table, BackendSettings,
+                         testing::Values(BackendCase{"Unset", "", true},
+                                         BackendCase{"Virtual", "virtual", true},
+                                         BackendCase{"Cups", "cups", true},
+                                         BackendCase{"Auto", "auto", true},
+                                         BackendCase{"UnknownWord", "laser", false},
+                                         BackendCase{"TrailingText", "virtual2", false},
+                                         BackendCase{"List", "cups,virtual", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
